The goal for these benchmarks is that no key costs more than 2 ms, but the figure each one gives is averaged over all its iterations. One key that takes far too long disappears among thousands of quick ones, so a run can look fine while the goal is missed. Every benchmark here should also show, next to its mean, how long its slowest single key took, which key that was, and how many keys went over 2 ms. The untimed work between keys must stay out of these figures. A key over the goal is reported, not treated as an error.

The header comment states the goal per key: no key costs more than 2 ms of processor time. The benchmarks do not answer that question. Each one calls its key inside the `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, and a mean can sit well under 2 ms while individual keys go over it.

A made-up example shows how much is lost. Take 1000 iterations of `RequestPaint(kGreen)`, of which 999 take 400 µs and one takes 5000 µs. The total is 404,600 µs, so the present lines show about 405 µs, which looks comfortable. With the new lines the same run still shows that mean, but it also shows `slowest_us` as 5000, `over_goal` as 1, and in `slowest_at` the position of the slow key.

The opposite case matters as well. If 500 keys take 1900 µs each, the mean is 1900 µs, and a reader still cannot tell whether some of them crossed the limit. With the new lines `slowest_us` is 1900 and `over_goal` is 0, which settles it for that run. A key of exactly 2 ms counts as within the goal, because the comment says "more than 2 ms" and the comparison is a strict `taken > kKeyGoal`.

I put the measurement in a small class, `KeyTimes`, which every benchmark creates just before its loop. Its `Time` function takes the key as a callable, reads the clock before and after it, and updates the count, the slowest time and its position. The destructor writes the counters into the `benchmark::State`. I prefer that to a separate reporting call after each loop, because two of the loops can leave through `break`, and a new benchmark could easily forget the call.

The library has a way to compute a maximum, `ComputeStatistics`, but it works over repetitions, and each repetition is already a mean over many iterations. The maximum of several means still hides the single slow key. Forcing one iteration per repetition would get around that, but then the whole battle set-up would run for every key, and the mean would rest on very few samples. Timing inside the loop keeps the library's choice of iteration count as it is.

The choice of clock needs some care, since the goal speaks of processor time. The standard library offers `std::clock`, but its resolution differs between platforms, and on some it is too coarse for keys that take microseconds. I use `std::chrono::steady_clock`, which measures elapsed time. The key runs on the benchmark's thread, which the header says has taken over as the program thread, and the tones' waits move the manual clock instead of sleeping. Elapsed time is therefore at least the key's processor time, apart from the clock's own resolution.

That makes the new figures a bound in the safe direction. If `over_goal` is 0, no key in the run broke the goal. If it is not 0, the key may really be slow, or another process may have interrupted it. The class comment says this, so that a reader repeats the run before looking for a regression. For the same reason I do not call `SkipWithError` for a key over the goal: a busy machine would turn a good benchmark into an error and throw away its mean.

`slowest_at` is there because the first key of a run is a special case. It runs right after the field is drawn and the battle is set up, with cold caches and possibly memory that is touched for the first time. I keep that key in the figures, since a player's key often arrives after a pause and is cold too. Positions count from 1, so a slowest key at 1 points to a cold start, while a position deep in the run points to something else. If two keys tie, the earlier one is kept, because only a strictly longer time replaces the slowest.

The work between keys must stay outside the measurement. In the filling paint, the pixel check and `ClearInside` come after the key; in the turn start, `ToggleTurnMarkers` lifts the markers again; elsewhere `PlayOutTones` empties the tone queue. All of this already sits between paused sections of the library's timer or inside `PlayOutTones`, which pauses it as well. Only the key itself goes into the callable passed to `Time`, so none of this reaches the new counters either.

The turn start needs a slightly different form, because the loop uses the answer of `StartTurn` to decide whether the battle goes on. `Time` returns nothing, so `goesOn` becomes a variable that the callable sets. I could let `Time` pass on the key's result, but the other keys return nothing that their loops use, and one captured variable is simpler to read. The variable starts as false, and the key always assigns it before the check.

The turn-ending key is a sequence: `EndTurn`, the change of side, `StartTurn`, `ShowFuel` and `RefreshHelpViewer`. The goal applies to the key as the player feels it, so the five statements go together into one callable, with `side` captured by reference so that the sides keep taking turns. Timing each stage separately would give more detail, but the stages could each stay under 2 ms while their sum does not.

The cost of the measurement itself is two clock readings and a few comparisons per iteration. They fall inside the library's timed section, so they add a little to every mean. For the paints and turn starts I expect that to be negligible. `BM_ViewerRefresh` is probably the lightest of the benchmarks, so its mean is the one where the extra readings weigh most; when comparing it with older figures, that has to be kept in mind.

If the battle is not reached, `Battle` has already called `SkipWithError`, the loop body does not run, and there are no keys to report. The destructor returns early in that case, so no zeros are written that could be mistaken for measurements. The counters also belong only to the call that produced them: the library may call a benchmark function several times to find an iteration count, and every call creates its own `KeyTimes`. The object is not copyable, since a copy would report the same keys twice.

There is no unit test to write for a benchmark program, but some things can be checked by running it. Every benchmark should show the three counters, `slowest_us` should not be below the mean key time by more than the overhead of the library's own timer, and `slowest_at` should lie between 1 and the iteration count. Temporarily lowering `kKeyGoal` to zero should bring `over_goal` up to the iteration count, which confirms that every key passes through `Time`. The existing checks for a refused paint, an ended battle and a walk that stops early keep their conditions and their messages.

@@ -6,11 +6,20 @@
 // viewer refresh), and a refresh of the close-up viewer. The goal: no key
 // costs more than 2 ms of processor time.
 //
+// The library shows the mean over a benchmark's keys. Because the goal holds
+// for each key, every benchmark also shows these counters:
+//   slowest_us  the time of its slowest single key, in microseconds
+//   slowest_at  which key that was, 1 for the first one of the run
+//   over_goal   how many of its keys took more than the 2 ms
+//
 // The benchmark's thread takes over as the program thread while the game's
 // own waits for a key, so the tones' waits move the manual clock instead of
 // sleeping; the tone queue is played out between iterations, untimed.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "game/battle_setup.h"
 #include "game/game_drawing.h"
@@ -50,6 +59,58 @@
   HeadlessMachine machine_;
 };
 
+// The most that one key may cost.
+constexpr std::chrono::milliseconds kKeyGoal{2};
+
+// Times each key of a benchmark on its own and shows the slowest one, its
+// place in the run and the number of keys over the goal, as counters of the
+// benchmark, when it goes out of scope.
+//
+// The times are elapsed times. A key runs on this thread and never really
+// sleeps, so its processor time is no longer than that: with no key over
+// the goal here, the goal is met. A key over it may also have been
+// interrupted by another process, so it is shown and is not an error; run
+// the benchmark again before looking for the cause. The first key of a run
+// finds cold caches, as a key after a player's pause does, and counts like
+// the others.
+class KeyTimes {
+ public:
+  explicit KeyTimes(benchmark::State& state) : state_(state) {}
+  ~KeyTimes() {
+    if (keys_ == 0) return;  // the battle was not reached
+    const std::chrono::duration<double, std::micro> slowestMicroseconds = slowest_;
+    state_.counters["slowest_us"] = slowestMicroseconds.count();
+    state_.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    state_.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+  KeyTimes(const KeyTimes&) = delete;
+  KeyTimes& operator=(const KeyTimes&) = delete;
+
+  // Runs one key, from its first statement to its last. What a benchmark
+  // does between its keys stays outside.
+  template <typename Key>
+  void Time(Key key) {
+    const Clock::time_point start = Clock::now();
+    key();
+    const Clock::duration taken = Clock::now() - start;
+    ++keys_;
+    if (taken > kKeyGoal) ++overGoal_;
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowestAt_ = keys_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::int64_t keys_ = 0;
+  std::int64_t overGoal_ = 0;
+  std::int64_t slowestAt_ = 0;  // counted from 1
+  Clock::duration slowest_{0};
+};
+
 // Draws on the field with Green's cursor lifted, so that the cursor's
 // exclusive-or pixels stay right.
 template <typename Drawing>
@@ -79,8 +140,9 @@
     DrawFieldOutline();
     MoveGreenCursorRight();
   });
-  for (auto _ : state) {
-    RequestPaint(kGreen);
+  KeyTimes keyTimes(state);
+  for (auto _ : state) {
+    keyTimes.Time([] { RequestPaint(kGreen); });
     state.PauseTiming();
     const bool filled = PixelAt(100, 150) == 2;
     DrawUnderGreenCursor(ClearInside);
@@ -110,8 +172,9 @@
     DrawComb();
     MoveGreenCursorRight();
   });
-  for (auto _ : state) {
-    RequestPaint(kGreen);
+  KeyTimes keyTimes(state);
+  for (auto _ : state) {
+    keyTimes.Time([] { RequestPaint(kGreen); });
     battle.PlayOutTones(state);
   }
   if (Game().walkSteps != Game().walkStepLimit) state.SkipWithError("the walk ended before the step limit");
@@ -138,8 +201,10 @@
   // Green's turn as the battle started it is lifted off the board; every
   // start then finds the same board, its markers lifted again untimed.
   ToggleTurnMarkers(kGreen);
-  for (auto _ : state) {
-    const bool goesOn = StartTurn(kGreen).stage == Stage::ShowFuel;
+  KeyTimes keyTimes(state);
+  for (auto _ : state) {
+    bool goesOn = false;
+    keyTimes.Time([&goesOn] { goesOn = StartTurn(kGreen).stage == Stage::ShowFuel; });
     state.PauseTiming();
     ToggleTurnMarkers(kGreen);
     state.ResumeTiming();
@@ -160,12 +225,16 @@
   Battle battle(state);
   DrawUnderGreenCursor(DrawTerritories);
   int side = kGreen;
-  for (auto _ : state) {
-    EndTurn(side);
-    side = Opponent(side);
-    StartTurn(side);
-    ShowFuel(side);
-    RefreshHelpViewer(side);
+  KeyTimes keyTimes(state);
+  for (auto _ : state) {
+    // One key to the player, so one time for all of its stages.
+    keyTimes.Time([&side] {
+      EndTurn(side);
+      side = Opponent(side);
+      StartTurn(side);
+      ShowFuel(side);
+      RefreshHelpViewer(side);
+    });
     battle.PlayOutTones(state);
   }
 }
@@ -181,7 +250,8 @@
 void BM_ViewerRefresh(benchmark::State& state) {
   Battle battle(state);
   DrawUnderGreenCursor(DrawCrossing);
-  for (auto _ : state) RefreshHelpViewer(kGreen);
+  KeyTimes keyTimes(state);
+  for (auto _ : state) keyTimes.Time([] { RefreshHelpViewer(kGreen); });
 }
 BENCHMARK(BM_ViewerRefresh)->Unit(benchmark::kMicrosecond);
 
